Moving a column or line selection by dragging it within one editor can put the text in the wrong place. A column block dropped below itself lands as many lines too high as the block spans beyond its first, and a line selection dropped below itself also misses its target line. A drop beside a column block, on one of the lines it crosses, is ignored, while a drop on a selected line can still go through. The text should arrive at the character the user pointed at, and a drop should be refused where the point touches what is selected. Dragging normal selections must behave as it does now.

`DragDrop` decides two things from the dragged selection: whether the drop point is inside it, and where that point lies after a move has deleted the selection. Both decisions use only `first` and `last`, compared in reading order. That describes a normal selection, which is one continuous run of text. It does not describe `smColumn`, which covers a rectangle, or `smLine`, which covers whole lines whatever columns its ends have.

The adjustment after deletion shows the fault most clearly. When `at` lies on a line below `last`, the code subtracts `last.Y - first.Y`, because deleting a normal selection joins its first and last lines. Deleting a column block takes a piece out of each line and leaves the lines standing. Take a block covering columns 2 to 4 on lines 1 to 3, with `first` at (2, 1) and `last` at (4, 3), dropped at (1, 5). The present code turns the target into (1, 3), two lines too high. It has to stay (1, 5).

Line mode is wrong in the other direction. With lines 2 and 3 selected and a drop at (1, 5), the present code subtracts 1 and inserts at line 4. Deleting whole lines probably takes both out of the buffer, so the old line 5 is then line 3. I don't want to hard-code a line count per mode, since a selection that reaches the end of the buffer may leave an empty line behind. Comparing `Lines_->Count()` before and after `DeleteSelectionRecorded` gives the true number: 0 for the block and 2 here. For a normal selection it equals the present difference, because its lines are joined.

The refusal test goes wrong for the same reason. With the same block, a drop at (8, 2) lies between `first` and `last` in reading order, so the function returns although column 8 is outside the rectangle. The reverse happens as well. If the ends are in reading order, as they probably are, a block drawn from (6, 1) to (2, 3) accepts a drop at (4, 1), because that point comes before `first` although it is inside the block. In line mode, a drop on the last selected line behind `last.X` is accepted too, and its target is then computed from text that is about to disappear.

For column mode I need the columns the block covers on the line of the drop point. Taking them from `first.X` and `last.X` would be wrong, because both are clamped to their line ends and because a UTF-8 document can have different byte columns on each line for the same screen columns. `ColumnSpan` already answers this per line as a half-open span. It has to be asked before the deletion, while the selection still exists. A drop at (8, 2) beside the example block then becomes (6, 2), since two columns disappear to its left, while a drop left of the block keeps its column.

I put the selection's shape into a small struct, `TDraggedRange`, with one question for each decision. The alternative is to branch on the mode both before the lambda and inside it, but then the two places could drift apart again. The normal-mode arithmetic moves over as it is: a selection from (3, 1) to (2, 3) with a drop at (5, 3) gives (6, 1) under the present lines and under the new ones. The edges of a selection still count as touching it, and column blocks follow the same rule at `Lo` and `Hi`.

The refusal applies to any drag within one editor, so a copy also becomes possible beside a block. Drags between editors consult neither answer, because both uses are guarded by `same`, and I only ask for the column span in that case. The dropped text still goes in through `PutSelectedText` and is recorded as `smNormal`, so a moved block arrives as ordinary lines. Changing that would be a different feature.

Tests should move a column block below itself, to its right on a middle line, and to its left, and should check that a drop inside the block changes no text, also when the block is drawn right to left. For line mode they should cover a drop below the selection and one on a selected line. A UTF-8 case with multi-byte characters before the block would pin the per-line columns, and one undo should restore the text each time. A normal multi-line move belongs there as well, to hold the present result.

@@ -15,6 +15,35 @@
 // The registered name of the private format: the mode byte, the text, a NUL.
 constexpr std::string_view kBlockTypeFormat = "Velmora Control Block Type";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The selection a drag within one editor started from, as it stands before
+// the drop.
+struct TDraggedRange {
+  TCodeSelectionMode Mode;
+  TCodePoint First, Last;
+  // The columns [Lo, Hi) a column block covers on the drop point's line.
+  int Lo = 1, Hi = 1;
+
+  // Whether p lies inside the selection or at its edge.
+  bool Touches(TCodePoint p) const {
+    if (Mode == smNormal) return !PointBefore(p, First) && !PointBefore(Last, p);
+    if (p.Y < First.Y || p.Y > Last.Y) return false;
+    return Mode == smLine || (p.X >= Lo && p.X <= Hi);
+  }
+
+  // Where the drop point, outside the selection, lies once the selection is
+  // deleted and the buffer has removedLines lines fewer.
+  TCodePoint AfterDelete(TCodePoint p, int removedLines) const {
+    if (p.Y > Last.Y) return {p.X, p.Y - removedLines};
+    if (Mode == smColumn) {
+      // The lines of a block stay; only what is right of it moves.
+      if (p.Y >= First.Y && p.X > Hi) p.X -= Hi - Lo;
+    } else if (Mode == smNormal && PointBefore(Last, p)) {
+      return {First.X + (p.X - Last.X), First.Y};
+    }
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -171,21 +200,22 @@
   const bool same = &source == this;
   // A read-only source is never changed: its text is copied.
   const bool move = same ? !(shift & ssCtrl) : (shift & ssShift) && !source.ReadOnly();
-  const TCodePoint first = ClampToLineEnd(*Lines_, SelFirst()), last = ClampToLineEnd(*Lines_, SelLast());
-  if (same && !PointBefore(p, first) && !PointBefore(last, p)) return;
+  TDraggedRange dragged{SelectionMode_, ClampToLineEnd(*Lines_, SelFirst()), ClampToLineEnd(*Lines_, SelLast())};
+  if (same && dragged.Mode == smColumn) {
+    const TColumnSpan span = ColumnSpan(p.Y);
+    dragged.Lo = span.Lo;
+    dragged.Hi = span.Hi;
+  }
+  if (same && dragged.Touches(p)) return;
   const std::string text = source.SelectedText();
   if (text.empty()) return;
   auto drop = [&](std::string_view piece, TCodePoint at) {
     TUndoGroupScope group(*this);
     if (same && move) {
+      const int linesBefore = Lines_->Count();
       DeleteSelectionRecorded(false);
       // The drop point moves with the text behind the removed selection.
-      if (PointBefore(last, at)) {
-        if (at.Y == last.Y)
-          at = {first.X + (at.X - last.X), first.Y};
-        else
-          at.Y -= last.Y - first.Y;
-      }
+      at = dragged.AfterDelete(at, linesBefore - Lines_->Count());
     } else if (move) {
       source.SetSelectedText("");
     }
